The record tests barely check what happens when a variable-length record arrives cut short. Captions are tried with wrong counts but not with missing bytes, a winner is tried one byte short, a chat line is only read whole, and a counted text has no test of its own. I want the tests to state, for caption, winner, chat, counted text and logon reply payloads, exactly which cut lengths still read. Wrong counts should also be refused for winners and chat lines. A change in how a record's tail is handled should then fail a test.

The variable-length records share one shape, a fixed part followed by a counted text, but they end differently. A caption carries a spare byte that its reader requires, a winner ends with its text, a chat line has a spare byte that may be absent, and a logon reply may stop before its staff text. These tail rules are easy to disturb by accident, and the present tests pin them only at a few points.

The caption test overwrites the count at 0x29 with 6, 1000000, -1 and INT32_MIN and expects a refusal each time. That covers a wrong count over complete bytes. It does not cover a correct count over missing bytes, which is the other way the two can disagree. The winner test has the opposite gap: it drops one byte from the end and never touches the count. The chat test reads a whole record and compares From, To and Text.

I could add a few more hand-picked short lengths to each test, in the way the logon reply test tries 427 and 426. That leaves the choice of lengths to whoever writes the case, and the interesting ones differ per record. The records in question are small, from a few bytes to 440, so trying every prefix is cheap and leaves no choice to get wrong.

So I want one helper, readableLengths, that offers a read function every prefix from zero bytes to the whole array and returns the lengths it accepts. Comparing that list with an expected one says two things in one line: the listed lengths read, and every other prefix is refused. When such a check fails, the test output shows both lists, which is more useful than a bare false at some unnamed length.

The helper takes a callable instead of a PayloadReader, because the logon reply reader works from a pointer and a size while the others work from a reader. The logon test already has a read lambda that takes a QByteArray, so it can be passed as it is. The other tests need a short lambda that builds a reader and a fresh output object for each attempt, so nothing carries over from one prefix to the next.

Two smaller helpers support this. readerOver contains the reinterpret_cast that building a reader from a QByteArray needs. PayloadReader stores only the pointer, so the array has to outlive it, and I note that in a comment and pass named arrays or lambda parameters. withInt32At takes the array by value, overwrites four bytes at an offset with memcpy and returns the altered copy. The caption loop can use both and keep its four counts and its two expectations per count.

For the caption "hello" the whole record is 51 bytes, made of 45 fixed bytes, 5 of text and the spare byte. At 50 bytes the text is complete and just the spare byte is gone. The present lines never try that length, so only the count of 6 would notice if the reader began to tolerate it. The new expectation for this record is the single length 51, and for the empty caption it is 46. That the spare byte is mandatory is consistent with the existing count of 6: it uses up all 51 bytes as fixed part and text, and the read is still expected to fail.

Captions also travel back to back, so I want one case where the list is cut inside its second record. With one followed by the first 50 bytes of one, the first read has to succeed, give "hello" and leave the position at 51. The second has to fail and leave the reader failed. This matters to any handler that loops until atEnd, because it separates a list that ended cleanly from one that stopped in the middle of a record.

For the winner with "best caption" the list is just 77, which is 65 plus 12, and with an empty caption it is just 65. The count sits at offset 61. Writing 13 there asks for one byte more than the 12 that follow, so it is the smallest count that must be refused. The larger and negative values match those the caption loop already uses.

The chat line is where the optional byte shows. For "hi there" the accepted lengths are 54 and 55, and for an empty text they are 46 and 47. I also read the 54-byte form and compare its text, since accepting the length is of little use if the last character is lost. The wrong counts start at 10 instead of 9, because a count of 9 still fits within the 55 bytes by taking the spare byte as text. A check that 9 is refused would contradict the reader's own arithmetic, so I leave 9 out and say why in a comment.

The counted text deserves its own test, because readCountedText is a building block that other readers probably rely on. "abc" occupies 4 bytes and reads only at 4, and an empty text is a single zero byte that reads only at 1. I then raise the length byte to 4 while 3 characters follow. The read has to fail, leave the output string as it was, and keep 3 bytes remaining.

The last step of that test matters most to code that uses the reader. Although 3 bytes remain, a following read of one uint8_t must fail too, because a failed reader stays failed. PayloadReader promises this so that a handler can read a whole record and check once at the end. If the failure were not sticky, the handler could pick up a later field from the wrong place and still see success.

The logon reply gives the least obvious list. With "Welcome back" the whole payload is 440 bytes, and the accepted lengths are 427 and 440. The fixed part alone is a valid reply without a staff message, but as soon as the length byte at 427 is present, its 12 characters must all follow, so 428 to 439 are refused. Without a staff message the accepted lengths are 427 and 428. The present lines state the 427 and 426 cases, and I keep those, since they read well on their own.

None of this needs the program to behave differently. Each expected list follows from the sizes the tests already assert and from what the readers document about their tails. The existing checks stay in place, and apart from the helpers the only supporting addition is the vector header for the list of lengths. Exhaustive prefixes stay limited to these short records. I do not apply them to the chat line built from 70000 characters, where copying every prefix would cost far more than it could show.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace qor;
 
@@ -34,6 +35,33 @@
     int32_t v;
     std::memcpy(&v, bytes.constData() + offset, 4);
     return v;
+}
+
+// The same bytes with the number at `offset` replaced, to give a record a count it does not hold.
+QByteArray withInt32At(QByteArray bytes, int offset, int32_t value)
+{
+    std::memcpy(bytes.data() + offset, &value, 4);
+    return bytes;
+}
+
+// The reader keeps only a pointer, so `bytes` must outlive it.
+PayloadReader readerOver(const QByteArray &bytes)
+{
+    return PayloadReader(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size());
+}
+
+using Lengths = std::vector<qsizetype>;
+
+// Offers `read` every prefix of `bytes`, from none of them to all, and returns the lengths it
+// accepts. A record without an optional tail gives its full length and nothing else.
+template <typename Read> Lengths readableLengths(const QByteArray &bytes, Read read)
+{
+    Lengths accepted;
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        if (read(bytes.left(length)))
+            accepted.push_back(length);
+    }
+    return accepted;
 }
 
 // The payload length is stored as 16 bits, so only payloads below 65536 bytes come through whole.
@@ -167,11 +195,30 @@
     }
     EXPECT_EQ(count, 3);
 
+    // The spare byte after the text is part of the record, so no shorter prefix reads.
+    auto readCaption = [](const QByteArray &p) {
+        PayloadReader r = readerOver(p);
+        CaptionData c;
+        return ReadCaptionRecord(r, c);
+    };
+    EXPECT_EQ(readableLengths(one, readCaption), (Lengths{51}));
+    EXPECT_EQ(readableLengths(empty, readCaption), (Lengths{46}));
+
+    // A list cut inside its second record still gives the first one whole.
+    const QByteArray cutList = one + one.left(50);
+    PayloadReader cutReader = readerOver(cutList);
+    CaptionData first;
+    ASSERT_TRUE(ReadCaptionRecord(cutReader, first));
+    EXPECT_EQ(first.Text, "hello");
+    EXPECT_EQ(cutReader.position(), 51);
+    CaptionData second;
+    EXPECT_FALSE(ReadCaptionRecord(cutReader, second));
+    EXPECT_FALSE(cutReader.ok());
+
     // Lengths that run past the payload, or are negative, fail cleanly.
     for (int32_t bad : {6, 1000000, -1, INT32_MIN}) {
-        QByteArray cut = one;
-        std::memcpy(cut.data() + 0x29, &bad, 4);
-        PayloadReader r(reinterpret_cast<const uint8_t *>(cut.constData()), cut.size());
+        const QByteArray cut = withInt32At(one, 0x29, bad);
+        PayloadReader r = readerOver(cut);
         CaptionData c;
         EXPECT_FALSE(ReadCaptionRecord(r, c)) << bad;
         EXPECT_FALSE(r.ok());
@@ -196,6 +243,17 @@
     EXPECT_EQ(wd.Caption, "best caption");
     PayloadReader shortWr(reinterpret_cast<const uint8_t *>(winner.constData()), winner.size() - 1);
     EXPECT_FALSE(ReadWinnerRecord(shortWr, wd));
+    auto readWinner = [](const QByteArray &p) {
+        PayloadReader r = readerOver(p);
+        WinnerData d;
+        return ReadWinnerRecord(r, d);
+    };
+    EXPECT_EQ(readableLengths(winner, readWinner), (Lengths{77}));
+    EXPECT_EQ(readableLengths(MakeWinnerRecord(w, ""), readWinner), (Lengths{65}));
+    // The caption length is at 61; 13 asks for one byte more than the 12 that follow it.
+    for (int32_t bad : {13, 1000000, -1, INT32_MIN}) {
+        EXPECT_FALSE(readWinner(withInt32At(winner, 61, bad))) << bad;
+    }
 
     // A chat record is 47 fixed bytes plus the text, with the text length at 42; 30 'f' come back
     // as 20 because the sender field holds 20.
@@ -209,11 +267,54 @@
     EXPECT_EQ(cd.To, "");
     EXPECT_EQ(cd.Text, "hi there");
 
+    // The spare byte is optional, so a record reads with it or without it and at no other length.
+    auto readChat = [](const QByteArray &p) {
+        PayloadReader r = readerOver(p);
+        ChatData d;
+        return ReadChatRecord(r, d);
+    };
+    EXPECT_EQ(readableLengths(chat, readChat), (Lengths{54, 55}));
+    EXPECT_EQ(readableLengths(MakeChatRecord("a", "b", ""), readChat), (Lengths{46, 47}));
+    const QByteArray noSpare = chat.left(54);
+    PayloadReader noSpareReader = readerOver(noSpare);
+    ChatData noSpareData;
+    ASSERT_TRUE(ReadChatRecord(noSpareReader, noSpareData));
+    EXPECT_EQ(noSpareData.Text, "hi there");
+    // A length of 9 still fits by taking the spare byte, so 10 is the first one too large.
+    for (int32_t bad : {10, 1000000, -1, INT32_MIN}) {
+        EXPECT_FALSE(readChat(withInt32At(chat, 42, bad))) << bad;
+    }
+
     // A text too long for the 16-bit payload length is cut so the frame stays valid.
     const QByteArray huge = MakeChatRecord("a", "b", QString(70000, 'q'));
     // 70000 characters are cut so the whole record is 65535 bytes, the most a 16-bit PayloadLength
     // can describe.
     EXPECT_EQ(huge.size(), 65535);
+}
+
+TEST(Records, CountedTextReader)
+{
+    auto readText = [](const QByteArray &p) {
+        PayloadReader r = readerOver(p);
+        QString out;
+        return r.readCountedText(out);
+    };
+    const QByteArray counted = MakeCountedText("abc");
+    EXPECT_EQ(readableLengths(counted, readText), (Lengths{4}));
+    EXPECT_EQ(readableLengths(MakeCountedText(""), readText), (Lengths{1}));
+
+    // A length byte of 4 with 3 characters behind it fails and leaves the text alone. The reader
+    // then stays failed: even one of the 3 remaining bytes cannot be read.
+    QByteArray lying = counted;
+    lying[0] = char(4);
+    PayloadReader reader = readerOver(lying);
+    QString text = "untouched";
+    EXPECT_FALSE(reader.readCountedText(text));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(reader.remaining(), 3);
+    uint8_t next = 0;
+    EXPECT_FALSE(reader.read(next));
+    EXPECT_FALSE(reader.ok());
 }
 
 TEST(Records, RankLookup)
@@ -356,6 +457,10 @@
     ASSERT_TRUE(read(noStaff));
     EXPECT_EQ(data.StaffMessage, "");
     EXPECT_TRUE(read(noStaff.left(427)));
+    // The reply may end before the staff text's length byte; once that byte is there, the whole
+    // text must follow.
+    EXPECT_EQ(readableLengths(noStaff, read), (Lengths{427, 428}));
+    EXPECT_EQ(readableLengths(staff, read), (Lengths{427, 440}));
 
     EXPECT_FALSE(read(noStaff.left(426)));
     // A staff text that runs one byte past the payload fails, and so does a null buffer of length
